A catalogue that some program has opened as text and saved again is reported as NotACatalogue, as if the user had picked some other kind of file. It was a catalogue, and the resave has ruined it. When a catalogue has been read as Latin-1 or UTF-8 and written back as UTF-8 or UTF-16, with or without a byte order mark, the explanation should be Damaged, whatever password is given. That sends the user to a backup instead of a search for the right file. Real foreign files must still be NotACatalogue, and new catalogues must keep their present format.

Explain decides what a file is by comparing its first four bytes with Mark, position by position, and counting how many agree. With three or four alike it treats the file as a catalogue; with fewer it returns NotACatalogue. The comment there gives the reason: one changed byte is damage, more is another kind of file. That rule suits damage that replaces a byte where it stands, but not damage that changes the length of what comes before the rest of the mark.

Saving a binary file as text does exactly that. The first byte of Mark is 0xC3, which is not ASCII. A program that reads it as Latin-1 sees the character U+00C3 and writes it in UTF-8 as the two bytes C3 83. A program that reads it as UTF-8 finds an invalid sequence, because T cannot follow C3, and typically substitutes U+FFFD, which is EF BF BD in UTF-8. In both cases the other three bytes of the mark survive but move to later positions, where the comparison no longer finds them.

Take a catalogue read as Latin-1 and saved as UTF-8, so that it starts C3 83 54 56 1A. Today the comparison pairs C3 with C3, 83 with 54, 54 with 56 and 56 with 1A. Hence alike is 1 and the answer is NotACatalogue. The same catalogue saved as little-endian UTF-16 with a byte order mark starts FF FE C3 00 54 00, so alike is 0 and the answer is the same. With the new check both starts are recognised and both give Damaged.

I could loosen the threshold, or search for the last three bytes of the mark anywhere in the start, but either would claim more foreign files as catalogues. Explain is also used by the import tool, which takes any answer other than NotACatalogue as a sign that the file is one of ours, so a loose match would mislead it too. I prefer to compute the exact byte sequences that such a resave produces and accept only those. The shortest is five bytes long, which is stricter than the three matching bytes that the existing rule already accepts.

The sequences can be derived from Mark instead of being typed in as further byte tables. QString::fromLatin1 and QString::fromUtf8 give the two readings, and QStringEncoder writes each of them as UTF-8, UTF-16LE and UTF-16BE, with and without the byte order mark. That makes twelve forms from one constant, and they cannot drift away from it. The longest are the UTF-16 forms with a byte order mark, at ten bytes, so all of them fit in the sixteen bytes that Explain looks at.

The new check belongs only on the path that now ends in NotACatalogue. A start with three or four matching bytes goes on to the CRC as before, so an intact seal and a seal with one changed byte in its mark keep their answers. The cost is a few short encodings for a file that is already being rejected. On the new path I return Damaged without looking at the password: the bytes after the mark have been through the same conversion, so the password check stored among them can no longer be relied on. Damaged is also the useful answer, since no password opens such a file.

Callers notice one difference: for these starts the failure is 3049 instead of 3343, and the import tool's test becomes true where it was false. Make is not involved, so the seal written into new files stays as it is. The comment about more than one changed byte does have to change, because it would otherwise deny the new exception.

A test should build a seal with Make, pass it through both readings and all three encodings, with and without a byte order mark, and expect Damaged for the right password and for a wrong one. It should also pin down the other side: an ordinary UTF-8 text with a byte order mark, and a UTF-16 text whose first characters are not those of the mark, must still give NotACatalogue. An untouched seal with a wrong password must still give WrongPassword.

@@ -2,6 +2,8 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <functional>
@@ -13,6 +15,11 @@
 
 constexpr char Mark[] = "\xC3TV\x1A";  // no text file, picture or archive begins like this
 constexpr int MarkSize = 4;
+
+// Encodings in which a program saves what it has taken for text.
+constexpr QStringConverter::Encoding TextEncodings[] = {
+    QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE};
+
 constexpr int SaltedSize = 8;
 constexpr int CheckSize = 6;
 
@@ -39,6 +46,29 @@
     return crc;
 }
 
+QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding,
+                   QStringConverter::Flag flag) {
+    QStringEncoder encoder(encoding, flag);
+    return encoder.encode(text);
+}
+
+// Whether `start` is that of a catalogue which a program has read as text and saved again. The first
+// byte of the mark is not ASCII: in Latin-1 it is a letter, in UTF-8 it is invalid here and U+FFFD
+// takes its place. Saved, either is longer than one byte, and the rest of the mark moves.
+bool IsResavedAsText(const QByteArray& start) {
+    const QByteArray mark(Mark, MarkSize);
+    const QString readings[] = {QString::fromLatin1(mark), QString::fromUtf8(mark)};
+    for (const QString& text : readings) {
+        for (const QStringConverter::Encoding encoding : TextEncodings) {
+            if (start.startsWith(Encoded(text, encoding, QStringConverter::Flag::Default)) ||
+                start.startsWith(Encoded(text, encoding, QStringConverter::Flag::WriteBom))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray Make(const QByteArray& password) {
@@ -53,9 +83,11 @@
     const QByteArray start = bytes.leftJustified(Size, '\0', true);
     const int alike = std::inner_product(Mark, Mark + MarkSize, start.begin(), 0, std::plus<>(),
                                          std::equal_to<>());
-    // One changed byte in the mark is damage to a catalogue; more is another kind of file.
+    // One changed byte in the mark is damage to a catalogue; more is another kind of file, unless
+    // the mark is just what saving it as text makes of it. The check of the password has then gone
+    // through the same conversion and tells nothing.
     if (alike < MarkSize - 1) {
-        return Failure::NotACatalogue;
+        return IsResavedAsText(start) ? Failure::Damaged : Failure::NotACatalogue;
     }
     const QByteArray crc = start.sliced(SaltedSize + CheckSize);
     if (crc != Crc(start.chopped(crc.size()))) {
